The keyboard test of the Help menu presses Alt+H only once, from the account list, and never checks that Escape closes the menu again. A menu that opens only the first time, fails to open from a focused button, or stays open would go unnoticed. Hold Help to what the Edit menu's test already asks: every press works, from list and Edit button alike, in view mode.

TheHelpMenuHasAnAccessKey gives the account list the focus, presses Alt+H once, and expects activePopupWidget() to be mnuHelp. It then sends Escape to the popup and ends without looking at the result. The loop for the Edit menu is stricter: it checks the popup, checks that Mode() is still RecModeView, sends Escape, processes events and expects no popup to be left. The access keys of the two menus should be held to the same standard, because a user expects Alt+H to work wherever Alt+E does.

A second press and a press from a button are worth their own rounds. styledButton handles access keys itself and yields a key that a menu of the menu bar holds, so the focused widget can matter to what an Alt key does. A press after Escape also starts from whatever state the closed menu left behind, which a single press cannot exercise. I therefore use the starting points of the Edit test: dbgListing twice, then cmdEditSave[TabInfo]. I also select H300 first, so that the Edit button belongs to a chosen account. Focus goes through testing_support::Focus, which gives it the way a click or Tab would, so the focus handlers run.

Suppose Alt+H opens mnuHelp from the list, but Escape leaves it open. Under the present lines the popup comparison succeeds, Escape is sent, and the test passes. Under the new lines activePopupWidget() is still mnuHelp where nullptr is expected, so the first round fails. Suppose instead that the focused Edit button swallows Alt+H. The present test never focuses that button and passes, while the third round now finds nullptr instead of mnuHelp and fails.

Closing the menu and checking that it is gone is the same work in both tests, so I put it in one small helper, CloseMenuByEscape, beside PlaceOf. I leave the opening part in each test and do not move it into the helper. The Edit loop checks Mode() while its menu is still open, and Mode() comes from the fixture, which a free function cannot reach. This way the Edit test keeps its checks and their order. If no menu opened, the helper sends no Escape and its own check holds, so the only failure reported is the caller's comparison with the expected menu, which is the useful one.

The new rounds should pass with the program as it stands. The Help menu already opens from the list, and the Edit loop already relies on repeated opening, on the Edit button as a starting point and on Escape. That no control on this tab claims Alt+H once the button has the focus is probably so, since the press from the list on the same tab already reaches the menu. SCOPED_TRACE names the control each round starts from, so a failure shows whether the list or the button is at fault.

@@ -31,6 +31,15 @@
 }
 
 QPoint PlaceOf(const QWidget* w) { return w->mapToGlobal(w->rect().center()); }
+
+// Escape on the open menu, as a user leaves it: no menu stays behind.
+void CloseMenuByEscape()
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        Press(Qt::Key_Escape, Qt::NoModifier, popup);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
 
 // The current rate changed in edit mode and Save clicked: leaving the box
 // asks first. Yes lets the click go on to Save, which saves; No puts the rate
@@ -150,10 +159,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(QApplication::activePopupWidget(), W().mnuEdit);
         EXPECT_EQ(Mode(), RecModeView);
-        if (QWidget* popup = QApplication::activePopupWidget())
-            Press(Qt::Key_Escape, Qt::NoModifier, popup);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        CloseMenuByEscape();
     }
     // Edit > Account records > Edit selected account.
     testing_support::Focus(W().List().dbgListing);
@@ -187,17 +193,24 @@
     DiscardNew();
 }
 
-// The Help menu opens by its access key.
+// The Help menu opens by its access key at every press, from the account list
+// and from the tab's Edit button alike; Escape closes it, and the record stays
+// in view mode.
 TEST_F(KeyboardTest, TheHelpMenuHasAnAccessKey)
 {
     OpenBook();
+    SelectAccount("H300");
     ShowTabAsUser(TabInfo);
-    W().List().dbgListing->setFocus();
-    Press(Qt::Key_H, Qt::AltModifier);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::activePopupWidget(), W().mnuHelp);
-    if (QWidget* popup = QApplication::activePopupWidget())
-        Press(Qt::Key_Escape, Qt::NoModifier, popup);
+    QWidget* const starts[] = {W().List().dbgListing, W().List().dbgListing, W().cmdEditSave[TabInfo]};
+    for (QWidget* from : starts) {
+        SCOPED_TRACE(from->objectName().toStdString());
+        testing_support::Focus(from);
+        Press(Qt::Key_H, Qt::AltModifier);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::activePopupWidget(), W().mnuHelp);
+        EXPECT_EQ(Mode(), RecModeView);
+        CloseMenuByEscape();
+    }
 }
 
 // New billing instructions: Tab reaches the wizard's button after Save, and
